The window host tests are harder to read than what they check. In the focus test, each simulated event takes a generic callable, a lambda that fills in one field, and a separate step call that must not be forgotten. The present test keeps a count that no check reads, and the fixture splits its teardown over two functions although only one calls the other. Please simplify this so that each test reads as the sequence it describes. The checks stay as they are. If an event cannot be queued, the test should still fail, but it need not run that step.

The focus test builds its events through a local generic lambda, push, which takes an event type and a second callable that fills in the rest of the SDL_Event. It is called three times: once for SDL_KEYDOWN with SDLK_LEFT, and twice for SDL_WINDOWEVENT, with SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Each call passes a nested lambda whose whole body is one assignment, and each is followed by its own host->Step(). The reader has to unpack two levels of lambda to learn that a key goes down or the focus changes.

The pairing of push and step is the real repetition. An event that is queued but never stepped changes nothing in the input, so the two calls belong together in this test. Nothing in the present shape says so, and a further case could easily leave the step out and then check stale state. I want one call per simulated event that both queues it and runs the step that handles it.

I put this in the fixture, because that is where host lives and where a later test can use it too. StepWith takes a complete SDL_Event, asserts that SDL_PushEvent returns 1 and then calls host->Step(). StepWithKeyDown and StepWithWindowEvent each fill in the type and the single field that differs. Keeping the lambda and only moving the step into it would remove three lines, but the fill callbacks would stay, and they are the noisier half. Two small named functions are enough, since the test uses two kinds of event.

For the key press, the present lines build a zeroed event, set its type to SDL_KEYDOWN and its key.keysym.sym to SDLK_LEFT, push it and step. StepWithKeyDown(SDLK_LEFT) builds the same event with the same two fields and then steps, so Key(KeyCode::Left) is still expected to be true afterwards. The focus loss works the same way: window.event receives SDL_WINDOWEVENT_FOCUS_LOST, and the test goes on to expect windowFocused and the left key to be false. The parameter is a Uint8, which is the type of that SDL field, so no cast is needed.

One difference appears when SDL refuses an event. ASSERT_EQ inside the present lambda returns from the lambda only, so the test records a failure and still runs host->Step(). In StepWith the assertion returns before the step, so that step is skipped. The test is marked as failed in both cases, and the test body continues in both cases, because a fatal assertion leaves only the function it stands in. I accept the skipped step, since stepping without the event proves nothing.

The present test has a smaller redundancy. The after-present hook increments presented and also appends drawn to drawnWhenPresented, but no expectation reads presented. The vector already carries that number as its length. After two steps that each draw and present once, it holds 1 and 2, which is what the expectation compares against. If the first step presented its frame twice, the vector would start with 1, 1 and the comparison would fail, and a missing present would leave it too short. The counter therefore adds no protection, and I drop it.

The hook then has a single statement and fits on one line, like the before-present hook above it. The drawn counter has to stay, because its value at the moment of each present shows that the frame was drawn first. The checks on lastPresentSeconds and lastFrameWorkSeconds are not affected.

In the fixture, TearDown calls CloseWindow and then resets engine, and CloseWindow has no other caller. Folding it in puts the whole shutdown order in one place, and that order matters. ShutdownBackend has to run while the GL context is still current, so it comes before host.reset(), and the host holds a reference to the engine, so engine goes last. I keep exactly this sequence and state the reason for the first part in a comment. The renderer check also stays, because renderer is null when SetUp skips for lack of a context.

No new case is needed, since the existing expectations already pin what matters: focus reaching the input, the held key being let go, and each frame being presented once in its own step. What I would confirm is that both tests still pass where a GL 3.3 context exists, and that they still skip cleanly where none can be made.

@@ -26,13 +26,28 @@
         if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 context here: " << noGl;
     }
     void TearDown() override {
-        CloseWindow();
-        engine.reset();
-    }
-    void CloseWindow() {
+        // The backend frees its GPU objects while the context is still current, so before the window goes.
         if (renderer) renderer->ShutdownBackend();
         renderer = nullptr;
         host.reset();
+        engine.reset();
+    }
+    // Queues one event and runs the step that handles it; an event SDL refuses fails the test, unstepped.
+    void StepWith(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        host->Step();
+    }
+    void StepWithKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        StepWith(e);
+    }
+    void StepWithWindowEvent(Uint8 windowEvent) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = windowEvent;
+        StepWith(e);
     }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlHost> host;
@@ -40,35 +55,23 @@
 };
 
 TEST_F(SdlHostGpu, WindowFocusReachesTheInputAndLosingItLetsHeldKeysGo) {
-    auto push = [](Uint32 type, auto fill) {
-        SDL_Event e{};
-        e.type = type;
-        fill(e);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_LEFT; });
-    host->Step();
+    StepWithKeyDown(SDLK_LEFT);
     ASSERT_TRUE(engine->input().Key(KeyCode::Left));
     EXPECT_TRUE(engine->input().windowFocused);
-    push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
-    host->Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(engine->input().windowFocused);
     EXPECT_FALSE(engine->input().Key(KeyCode::Left)) << "its release goes to another window";
-    push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; });
-    host->Step();
+    StepWithWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(engine->input().windowFocused);
 }
 
 // A step presents the frame it drew (the swap waits for the rasteriser, which is what the frame costs),
 // right after the before-present hook has read it; the present's time is kept for the frame statistics.
 TEST_F(SdlHostGpu, EachStepPresentsTheFrameItDrew) {
-    int presented = 0, drawn = 0;
-    std::vector<int> drawnWhenPresented;
+    int drawn = 0;
+    std::vector<int> drawnWhenPresented; // one entry per present
     host->SetBeforePresent([&] { ++drawn; });
-    host->SetAfterPresent([&] {
-        ++presented;
-        drawnWhenPresented.push_back(drawn);
-    });
+    host->SetAfterPresent([&] { drawnWhenPresented.push_back(drawn); });
     host->Step();
     const double first = host->lastPresentSeconds();
     host->Step();
